When a pixel check in the dialog and menu screenshot tests fails, the report shows the found colour as a bare decimal number and does not say where in the picture it was read. A position outside the picture is read regardless. Failures should state the position and a readable colour, a position off the picture should fail cleanly, and the list selection check should say where it looked.

The helper `at` reads one pixel with `s.row(y)[x]` and returns a plain `COLORREF`. Its comment admits that the coordinates are not range-checked. Both properties hurt when a check fails. `COLORREF` is an integer type, so EXPECT_EQ prints a decimal number, and the coordinates, which are computed from window rectangles at run time, are lost. If a layout fault pushes a control past the edge of the screen, the helper reads outside the surface, and the test may crash or compare against unrelated memory instead of reporting the fault.

I want `at` to return a small `Pixel` value that holds the position, whether that position lies inside the picture, and the colour. It compares with a `COLORREF` through its own `operator==`, so expressions such as `at(...) == GetSysColor(COLOR_HIGHLIGHT)` and the EXPECT_EQ calls keep their form. GoogleTest prints a value through its stream operator, so the better text reaches these checks from one place. The alternative is a separate assertion helper, but that means rewriting the checks one by one, and a check written later in the old form would lose the position again. Calling ADD_FAILURE inside `at` is also possible, but the list scan calls `at` once per row and would then report the same fault many times.

Take a check that expects 12632256, which is RGB(192, 192, 192), and finds white at (42, 300). Today the found value is printed as 16777215 and nothing else. With `Pixel` it reads "16777215 = RGB(255, 255, 255) at (42, 300)". I keep the decimal number at the front because GoogleTest still prints the expected colour in that form, so the two can be compared directly. For y = 402 on the 400-pixel screen, the present code asks for row 402 regardless. The new code reads nothing, the comparison is false whatever colour is expected, and the message says that (42, 402) lies off the picture.

For the horizontal bound I use the surface's own `width`, so a surface of width 0 has no valid position at all. For the vertical bound I use the fixture's screen height, because the screenshots cover the full screen. That number therefore becomes a constant, `kScreenHeight`, shared by `at` and `screen_height()`, so that the two cannot drift apart. The comment above `at` has to change as well, since it says that the caller is responsible for the range.

The scan for the selected list row needs its own message, because it folds its comparisons into the bool `highlight`, and EXPECT_TRUE can only say that this was false. It should name the column, `shot.list.left + 6`, and the first and last row searched. An empty list rectangle then shows itself as a last row above the first. The conditions for pixels inside the picture stay as strict as they are, so the existing checks already pin down the passing case, and no separate test of the message text seems necessary.

@@ -11,6 +11,7 @@
 #include <win/menus.h>
 #include <win/resources.h>
 
+#include <ostream>
 #include <string>
 
 using namespace user_test;
@@ -111,16 +112,41 @@
   return FALSE;
 }
 
+// The height of the headless screen, and so of every screenshot that at() reads.
+constexpr int kScreenHeight = 400;
+
+// One place of a screenshot. It compares directly with a COLORREF, and a failed EXPECT_EQ prints
+// the place along with the colour. The plain number comes first because the expected colour is
+// printed in that form.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+  bool inside = false;  // false: the place lies off the picture and equals no colour
+  COLORREF color = CLR_INVALID;
+
+  friend bool operator==(const Pixel& p, COLORREF c) { return p.inside && p.color == c; }
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    if (!p.inside) return out << "no pixel: (" << p.x << ", " << p.y << ") lies off the picture";
+    return out << p.color << " = RGB(" << (p.color & 0xFF) << ", " << ((p.color >> 8) & 0xFF) << ", "
+               << ((p.color >> 16) & 0xFF) << ") at (" << p.x << ", " << p.y << ")";
+  }
+};
+
 // Turns the surface's own pixel format into a COLORREF, so that the result compares directly with
-// GetSysColor. The coordinates are not range-checked here; the caller keeps them on the surface.
-COLORREF at(const platform::Surface& s, int x, int y) { return platform::pixel_to_colorref(s.row(y)[x]); }
+// GetSysColor. A place off the surface is not read; the Pixel returned for it fails its check.
+Pixel at(const platform::Surface& s, int x, int y) {
+  Pixel p{x, y};
+  p.inside = x >= 0 && x < s.width && y >= 0 && y < kScreenHeight;
+  if (p.inside) p.color = platform::pixel_to_colorref(s.row(y)[x]);
+  return p;
+}
 
 // A fixed screen size keeps the screenshots comparable and holds both main windows whole: the
 // larger one ends at 20 + 480 = 500 across and 20 + 330 = 350 down.
 class DialogDemo : public HeadlessTest {
 protected:
   int screen_width() override { return 640; }
-  int screen_height() override { return 400; }
+  int screen_height() override { return kScreenHeight; }
 };
 
 TEST_F(DialogDemo, MainWindowWithMenuAndModalDialogLooksClassic) {
@@ -333,7 +359,9 @@
   // screen depends on the font.
   for (int y = shot.list.top; y < shot.list.bottom; ++y)
     highlight |= at(shot.screen, shot.list.left + 6, y) == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_TRUE(highlight);
+  EXPECT_TRUE(highlight) << "no selected row in the list: looked for " << GetSysColor(COLOR_HIGHLIGHT)
+                         << " at x = " << shot.list.left + 6 << ", y from " << shot.list.top << " to "
+                         << shot.list.bottom - 1;
   EXPECT_EQ(at(shot.screen, shot.list.right - 5, shot.list.top + 4), GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(at(shot.screen, shot.ok_button.left, shot.ok_button.top), GetSysColor(COLOR_WINDOWFRAME))
       << "with the focus in a field, OK keeps the default frame";
